The simulated controller input decides what kind an action is from its name alone: an input with "Pos" in its path is a pose, and any other input is a boolean. The manifest states a type for its actions, but that is ignored. A boolean called "Position" cannot be read, and an analog action reads as a working button. Digital reads, pose reads and the hand logged for a vibration should respect the type the manifest states. Actions without a stated type should behave as they do today. Otherwise a wrongly typed manifest entry passes every simulated run.

The simulator stands in for a real runtime, so its value lies in refusing what a runtime would refuse. At the moment it fails at that for action types. GetDigitalActionData turns the handle back into a path and accepts it when the path contains "/in/" and does not contain "Pos". GetPoseActionData accepts any path that contains "Pos". Neither looks at what the manifest says about the action, although the manifest text is held in manifest_ the whole time.

This goes wrong in both directions. Take an entry with the name "/actions/menu/in/Position" and the type "boolean". Today GetDigitalActionData answers VRInputWrongType, because the path contains "Pos". GetPoseActionData accepts the same action and, since the path lacks "/Left", hands out the right controller's pose. With the type respected, the digital read answers VRInputNone with the action's state, and the pose read answers VRInputWrongType.

The opposite case is the more harmful one, because it hides a mistake. Suppose "/actions/joystick/in/Throttle" is declared as "vector1". Today the digital read sets active to true and returns VRInputNone, so program code that treats an analog action as a button looks fine in the simulator and would probably fail on a headset. Under the new rule the kind is Other and the read returns VRInputWrongType. A pose action named "/actions/hand/in/LeftGrip" also changes sides: today it reads as a button and is refused as a pose, and afterwards it is refused as a button and gives the left controller's pose.

To get at the type I need a little more than a text search. declared looks for the quoted path anywhere in the text, which is enough to say that the path is named, but the type sits in another member of the same object, before or after the name. Searching for the nearest "type" after the path would work for one ordering of the members and would pick up the next entry's type when an entry has none. So the reader has to know where an object begins and ends.

A full JSON parser is more than this needs, and I do not want a new library for a test backend. typeInManifest walks the text once, keeps a stack of the open objects, and records the string values of "name" and "type" for the innermost one. When an object closes with the wanted name and a type that is not empty, that type is the answer. It does not insist that the object lies in a particular array, because the pair of name and type is already specific enough.

Some details of the walk matter. Strings are read whole by readString, so a brace or comma inside a description does not disturb the stack. A string counts as a key only when a colon follows it, with white space allowed between them. The current key is dropped at every opening brace, opening bracket and comma, so strings inside an array are not taken for the value of the key in front of the array.

Escapes get a simple treatment: a backslash yields the character that follows it. That is correct for an escaped quote, slash or backslash. It is wrong for \n or \u sequences, but those have no place in an action path or in a type word, and the result is only compared with such words. Damaged text is also harmless. An object that never closes yields no type, and a string without an end simply runs to the end of the text.

Entries without a type need a decision. I could refuse them, but that would break a small manifest that only lists names, and such manifests work today. So the type is optional: statedKind gives nothing when the manifest states no type, and kindOf then falls back to kindByPath. That function holds the old rule unchanged: "Pos" anywhere makes a pose, otherwise "/in/" makes a boolean, and the rest is Other. Action sets and device paths normally have no type, so they still end up as Other and are refused by the digital read.

An unknown type word is a different matter from a missing one. If the manifest says "vector2", "skeleton" or something misspelled, the action is Other and both reads refuse it. Falling back to the name there would bring back exactly the silent acceptance that I want to remove. The comparison is exact, so the words must be in lower case, which is how action manifests normally spell them.

Vibrations follow the same idea with one difference. TriggerHapticVibrationAction takes the hand from the ending "HapticLeft" or "HapticRight" and logs any other action with hand -1, so that a test can see a pulse sent to the wrong place. An action with such an ending that is declared as "boolean" is also the wrong place, yet today it is logged as hand 0 or 1. I use statedKind here and treat a missing type as a vibration, so untyped actions keep their logged hand whether or not their path is an output. The call still returns VRInputNone and still logs the pulse.

Parsing once when the manifest is loaded and keeping a map of types would be the obvious alternative. That needs a new member in the class and so a change to the header, or else a static table beside the instance that would have to be kept in step with manifest_. Reading the type from manifest_ on demand has no second copy to go stale. The price is a walk over the text for each read. I expect manifests to be a few kilobytes with a handful of reads per frame, which should be acceptable in a simulator.

The locking does not change. The three places that ask for the kind already hold lock_ when they look up the path, and the pose read does so inside the block that ends before HandPose is called. The new helpers are free functions that take the text and the path as arguments, so they neither lock anything nor touch the instance. The type is judged by the manifest text at the moment of the call, not at the moment the handle was given out.

I leave declared as it is. It answers whether a handle is given, and narrowing it to named entries would take handles away from manifests that get them today, which is a separate question. The pose read also keeps taking the hand from "/Left" and the tip from "Tip" in the path, because the manifest's type says nothing about either. The comment at the top of the file and the one in declared have to say where the kind now comes from.

Existing tests switch actions such as "/actions/joystick/in/Fire" and "/actions/menu/in/Open", which are presumably declared as "boolean" and so read as before; the program's own manifest should be checked for that. New tests should load a small manifest with a boolean named "Position", a pose without "Pos" in its name, a "vector1" input and an input without a type, and check the return code of both reads for each. One entry should have its type in front of its name and one should contain a brace inside a string. A last case sends a vibration to a "boolean" action ending in "HapticLeft" and expects hand -1.

@@ -1,7 +1,8 @@
 /*
  * Answers the action interface from a table of actions that a test or timed keys switch. The
  * manifest is loaded first, since action handles are given only for paths found in its text; later
- * calls turn the handle back into its path and judge the kind of action by that path. SetAction
+ * calls turn the handle back into its path and judge the kind of action by the type that the
+ * manifest states for it, or by the path itself where the manifest states none. SetAction
  * and the keys write a pending state, and UpdateActionState makes it the one that
  * GetDigitalActionData reads. Poses skip that step and come straight from the simulator's current
  * frame. The simulator and the input each have their own lock, and the code here does not hold
@@ -11,11 +12,107 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "vr/VRRuntimeSim.h"
 
 namespace zarn::vr {
+
+namespace {
+
+// --- the kinds of action, as the manifest states them ---
+
+// Other stands for the types that no call here reads (vectors, skeletons) and for unknown ones.
+enum class ActionKind { Boolean, Pose, Vibration, Other };
+
+// Reads the JSON string whose opening quote is at `at`, and moves `at` past the closing quote.
+std::string readString(const std::string& text, size_t& at)
+{
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // A backslash gives the character after it. That is right for an escaped quote, slash or
+        // backslash; the other escapes have no place in a path or a type.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    // A string without an end runs to the end of the text.
+    if (at < text.size())
+        ++at;
+    return value;
+}
+
+// The "type" of the manifest object whose "name" is this path; nothing when there is none. The
+// two members may come in either order, so an object is judged when it closes.
+std::optional<std::string> typeInManifest(const std::string& manifest, const std::string& path)
+{
+    struct Entry {
+        std::string name;
+        std::string type;
+    };
+    std::vector<Entry> entries;  // the objects open at this place, the innermost last
+    std::string key;
+    for (size_t at = 0; at < manifest.size();) {
+        const char c = manifest[at];
+        if (c == '"') {
+            // Strings are read whole, so a brace or comma inside one is not taken for structure.
+            const std::string text = readString(manifest, at);
+            const size_t next = manifest.find_first_not_of(" \t\r\n", at);
+            if (next != std::string::npos && manifest[next] == ':')
+                key = text;
+            else if (!entries.empty() && key == "name")
+                entries.back().name = text;
+            else if (!entries.empty() && key == "type")
+                entries.back().type = text;
+            continue;
+        }
+        if (c == '{') {
+            entries.emplace_back();
+        } else if (c == '}' && !entries.empty()) {
+            if (entries.back().name == path && !entries.back().type.empty())
+                return entries.back().type;
+            entries.pop_back();
+        }
+        // A key holds for the one value after it, not for the strings of an array or object there.
+        if (c == '{' || c == '[' || c == ',')
+            key.clear();
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The kind by the manifest alone; nothing when it states no type for the path.
+std::optional<ActionKind> statedKind(const std::string& manifest, const std::string& path)
+{
+    const std::optional<std::string> type = typeInManifest(manifest, path);
+    if (!type)
+        return std::nullopt;
+    if (*type == "boolean")
+        return ActionKind::Boolean;
+    if (*type == "pose")
+        return ActionKind::Pose;
+    if (*type == "vibration")
+        return ActionKind::Vibration;
+    return ActionKind::Other;
+}
+
+// The kind by the name: "Pos" makes a pose, any other input is a boolean. Action sets and device
+// paths have handles too and come out as Other.
+ActionKind kindByPath(const std::string& path)
+{
+    if (path.find("Pos") != std::string::npos)
+        return ActionKind::Pose;
+    return path.find("/in/") != std::string::npos ? ActionKind::Boolean : ActionKind::Other;
+}
+
+// The stated type goes first; the name decides only where the manifest is silent.
+ActionKind kindOf(const std::string& manifest, const std::string& path)
+{
+    return statedKind(manifest, path).value_or(kindByPath(path));
+}
+
+}  // namespace
 
 // --- the simulator's view of its controllers for the input actions ---
 
@@ -126,6 +223,7 @@
 
 bool VRSimInput::declared(const std::string& path) const
 {
+    // This tells only whether the manifest names the path; kindOf tells what kind of action it is.
     // A plain text search, not a parse. The quotes make the whole path match: "/actions/menu" is
     // not found merely because "/actions/menu/in/Open" is there.
     return manifest_.find("\"" + path + "\"") != std::string::npos;
@@ -202,9 +300,9 @@
     const std::string* path = pathOf(handle);
     if (!path || handle == 0)
         return VRInputInvalidHandle;
-    // Boolean actions are told by their path: an input without "Pos" in it. Action sets and device
-    // paths have handles too and are refused here.
-    if (path->find("/in/") == std::string::npos || path->find("Pos") != std::string::npos)
+    // An analog or pose action is refused even if its name looks like a button's, as a runtime
+    // does.
+    if (kindOf(manifest_, *path) != ActionKind::Boolean)
         return VRInputWrongType;
     // A declared action that nothing has switched is still active, with state false and origin 0.
     data->active = true;
@@ -231,7 +329,7 @@
         const std::string* path = pathOf(handle);
         if (!path || handle == 0)
             return VRInputInvalidHandle;
-        if (path->find("Pos") == std::string::npos)
+        if (kindOf(manifest_, *path) != ActionKind::Pose)
             return VRInputWrongType;
         // A pose path without "/Left" counts as the right hand.
         hand = path->find("/Left") != std::string::npos ? 0 : 1;
@@ -260,8 +358,10 @@
     if (!path || handle == 0)
         return VRInputInvalidHandle;
     // Other actions are logged too, with hand -1, so a test can see a vibration sent to the wrong
-    // path.
-    const int32_t hand = path->ends_with("HapticLeft") ? 0 : path->ends_with("HapticRight") ? 1 : -1;
+    // path. An action that the manifest gives another type is such a one, whatever its name.
+    int32_t hand = -1;
+    if (statedKind(manifest_, *path).value_or(ActionKind::Vibration) == ActionKind::Vibration)
+        hand = path->ends_with("HapticLeft") ? 0 : path->ends_with("HapticRight") ? 1 : -1;
     haptics_.push_back({hand, durationSeconds, frequency, amplitude});
     return VRInputNone;
 }
